When the channel guard is asked about a file that is not a regular one, such as the null device, a terminal or a pipe, the answer is already settled, because nobody can hold such a file. Today the guard still has every open file channel looked at first, and for an Output open both standard streams as well. Please have the guard settle these cases from the file in question alone. Its answers must stay as they are, including the cautious ones for a channel file that cannot be identified and for a file whose volume is unknown.

The guard answers two questions: who holds the file that an Output open looked at, and whether a standard stream leads into a channel's file. Both end in `may_be_same_regular_file`, which takes two `FileLook` values and returns false as soon as either one is identified as something other than a regular file. That rule is correct, but it is applied too late. `held_by_a_channel` calls `look_at_channel(entry)` to build the first argument, so the channel is looked at before the kind of the file in question is tested.

Take an Output open on the null device while channels 1 and 2 hold regular files. `holder_of` gets an identified look of kind `Other`. At present it looks at channel 1, gets false, looks at channel 2, gets false, then identifies standard output and standard error, and finally returns `Holder::Nobody`. None of those looks could have changed the result. With a kind test directly after the `identified` test, the same input returns `Holder::Nobody` at once.

The same waste occurs in `writes_into_a_channel_file` when the standard stream is a terminal. The console code asks this question about standard error, so a terminal is an ordinary input there. The function already avoids the work when no file channel is open. When one is open, it identifies the stream, finds a terminal, and still goes through the channels. The new body stops after identifying the stream.

A second awkwardness has the same cause. `look_at_standard_stream` replaces an unidentified look with an invented one of kind `Other`, only so that the later comparison turns it down. I prefer to say directly what is meant: a standard stream either stands on a regular file that the platform can identify, or it has nothing to compare. `std::optional<FileIdentity>` expresses that, and `regular_file_under` returns it. The policy in the comment remains: a standard stream that cannot be identified is nobody's file, since refusing it would refuse every run beside such a stream.

Once both entry points settle the kind first, the file in question is always an identified regular file by the time anything is compared. `held_by_a_channel` and `is_the_file_of` can therefore take a `FileIdentity` instead of a `FileLook`, and the signature shows that the question of identification is closed. The only look that can still be unidentified is the channel's own. I split the comparison accordingly: `may_be_same_file` compares index and volume, and `may_hold` adds what applies to a channel, namely that an unidentified look may be any file and that a device or pipe holds nothing.

A smaller alternative is to put one early return at the top of `held_by_a_channel`. That would spare the channel looks, but `holder_of` would still identify both standard streams for a device, and the invented look would remain. Testing the kind in the two public functions covers both questions, and the comparison code becomes simpler as a result.

The cautious answers have to survive the split. Suppose the output is a regular file with volume 5 and index 42. A channel on volume 5, index 42 gives `Holder::AChannel` before and after. A channel with index 42 and `volume_known` false also gives `Holder::AChannel` both times, and one with index 43 does not match in either version. A channel that the platform cannot identify still counts as a holder of any regular output, because `may_hold` returns true for it first. An output look that is itself unidentified still returns `Holder::Unknown` before its kind is read, which matters because the identity is meaningful only when `identified` is true.

One side effect shrinks. `look_at_channel` returns `entry.look`, so it probably fills that field on the first question, and some channels will now keep it empty for longer. The field is an optional and a channel may go through its whole life without being asked about, so other readers presumably cope with an empty one already. That still has to be checked where channels are opened and closed.

Tests should pin down both the results and the number of looks. With `platform.identify_file` swapped for a counting fake and a file channel open, `holder_of` on a look of kind `Other` should return `Holder::Nobody` with no calls, and `writes_into_a_channel_file` on a terminal should return false after a single call. Beside these belong the cases with equal identities, an unknown volume, an unidentified channel and an unidentified standard stream, whose answers must not move.

@@ -2,6 +2,8 @@
 // open stream of the program holds: the files of the open file channels and
 // those under standard output and standard error.
 #include "runtime/channel_guard.h"
+
+#include <optional>
 
 #include "runtime/channel_table.h"
 
@@ -14,27 +16,30 @@
     return *entry.look;
 }
 
-// A file the platform cannot identify may be any file; a device, a pipe or
-// the null device is nobody's. A file whose volume is unknown may be the
+// Compares two regular files. One whose volume is unknown may be the
 // file of its index on any volume: taken for another file, it would be
 // emptied, where taken for the same one it only refuses the run.
-bool may_be_same_regular_file(const FileLook& a, const FileLook& b) {
-    for (const FileLook* look : {&a, &b}) {
-        if (look->identified && look->identity.kind != FileKind::Regular) return false;
-    }
-    if (!a.identified || !b.identified) return true;
-    if (a.identity.index != b.identity.index) return false;
-    return !a.identity.volume_known || !b.identity.volume_known || a.identity.volume == b.identity.volume;
+bool may_be_same_file(const FileIdentity& a, const FileIdentity& b) {
+    if (a.index != b.index) return false;
+    return !a.volume_known || !b.volume_known || a.volume == b.volume;
+}
+
+// True when a channel that looks like `held` may hold the regular file
+// `file`. A channel's file that the platform cannot identify may be any
+// file; a device, a pipe or the null device is nobody's.
+bool may_hold(const FileLook& held, const FileIdentity& file) {
+    if (!held.identified) return true;
+    return held.identity.kind == FileKind::Regular && may_be_same_file(held.identity, file);
 }
 
 bool is_open_file_channel(const ChannelEntry& entry) {
     return entry.stream != nullptr && entry.device == FileDevice;
 }
 
-// True when `look` may be the file that an open file channel holds.
-bool held_by_a_channel(const FileLook& look) {
+// True when an open file channel may hold the regular file `file`.
+bool held_by_a_channel(const FileIdentity& file) {
     for (ChannelEntry& entry : entries_in_use()) {
-        if (is_open_file_channel(entry) && may_be_same_regular_file(look_at_channel(entry), look)) return true;
+        if (is_open_file_channel(entry) && may_hold(look_at_channel(entry), file)) return true;
     }
     return false;
 }
@@ -48,15 +53,17 @@
 
 // A standard stream that the platform cannot identify is taken for nobody's
 // file: a check that refused it would refuse every run that such a stream
-// stands beside, whatever its output.
-FileLook look_at_standard_stream(std::FILE* standard_stream) {
-    FileLook look = platform.identify_file(standard_stream);
-    if (!look.identified) look = FileLook{true, {FileKind::Other, 0, 0}, {}};
-    return look;
+// stands beside, whatever its output. One on a device or a pipe has no
+// regular file to give.
+std::optional<FileIdentity> regular_file_under(std::FILE* standard_stream) {
+    const FileLook look = platform.identify_file(standard_stream);
+    if (!look.identified || look.identity.kind != FileKind::Regular) return std::nullopt;
+    return look.identity;
 }
 
-bool is_the_file_of(std::FILE* standard_stream, const FileLook& look) {
-    return may_be_same_regular_file(look_at_standard_stream(standard_stream), look);
+bool is_the_file_of(std::FILE* standard_stream, const FileIdentity& file) {
+    const std::optional<FileIdentity> held = regular_file_under(standard_stream);
+    return held && may_be_same_file(*held, file);
 }
 
 }  // namespace
@@ -65,12 +72,15 @@
 // be emptied under the messages already written there and mixed with them.
 Holder holder_of(const FileLook& look) {
     if (!look.identified) return Holder::Unknown;
-    if (held_by_a_channel(look)) return Holder::AChannel;
-    if (is_the_file_of(platform.standard_output_stream(), look)) return Holder::StandardOutput;
-    if (is_the_file_of(platform.standard_error_stream(), look)) return Holder::StandardError;
+    if (look.identity.kind != FileKind::Regular) return Holder::Nobody;
+    if (held_by_a_channel(look.identity)) return Holder::AChannel;
+    if (is_the_file_of(platform.standard_output_stream(), look.identity)) return Holder::StandardOutput;
+    if (is_the_file_of(platform.standard_error_stream(), look.identity)) return Holder::StandardError;
     return Holder::Nobody;
 }
 
 bool writes_into_a_channel_file(std::FILE* standard_stream) {
-    return any_file_channel_open() && held_by_a_channel(look_at_standard_stream(standard_stream));
+    if (!any_file_channel_open()) return false;
+    const std::optional<FileIdentity> file = regular_file_under(standard_stream);
+    return file && held_by_a_channel(*file);
 }
